The child program that runs the main window for the stop-and-restart tests always converts one file at a time. No test can therefore stop a run while several files are in progress. Let the command line choose how many files are converted at once, through an optional `--simultaneous N`, and report the number really used. Without the option, behaviour stays as it is.

The program sets `Settings().simultaneousConversions` to 1 after the window is built, and no argument can change that. The accompanying comment gives a good reason: a test can then stop the run between two outputs. It also means that a SIGKILL or SIGTERM sent by a test finds at most one conversion going on. A run with two or three unfinished outputs is the harder case for the journal and the offer to continue, and this child cannot produce it today.

The number belongs on the command line, beside `--config` and `--state`, because a test may want different values for the first start and for the restart. Reading it from the stored settings would be more fragile. The unconditional assignment overrides whatever the window has loaded, and dropping that assignment would make existing tests depend on the settings file. So I keep the assignment where it is and only make its value selectable, with 1 as the fallback when the option is absent.

The value needs some care. In the settings record, 0 means one file per core and other values are meant to lie between 1 and the number of cores. The output page's box offers exactly those entries, and leaving the page with Next stores what it shows. A raw 64 on a small machine would have no matching entry there. `SimultaneousConversions` already maps the setting to an effective number, so I pass the request through it and store the result. On a machine with four cores, `--simultaneous 3` stores 3, while `--simultaneous 64` and `--simultaneous 0` both store 4. Under the present lines `--simultaneous` is not a known option, so the program should reject it as a bad argument.

Because the number can be brought down, a test has to learn what it got; on a single core a request for 3 is still 1. The program therefore prints `simultaneous` followed by the effective number, and flushes it at once so that the line survives a later SIGKILL. It prints this only when the option was given, so the output that current tests read does not change. Text that is not an integer, such as `two`, and negative numbers such as `-1` end the program with status 2 and a message on standard error, since silently falling back to one file would hide a mistake in a test. Using -1 internally for "not given" is safe because a negative value never gets past the parser.

The assignment happens for both kinds of start, so the option also covers a start without `--convert` that continues an interrupted run. The usage comment needs the option, and its remark about one file at a time must become the default. A test should read the reported number, and expect several unfinished files only when it is above 1. It should then stop the run, start again with `--answer yes`, and check that the files left over are converted.

@@ -4,10 +4,14 @@
 // and dialogs that answer the questions as the command line says.
 //
 //   window_run_child --config DIR --state DIR [--answer yes|no]
-//                    [--convert FOLDER FORMAT PRESET FILE...]
+//                    [--simultaneous N] [--convert FOLDER FORMAT PRESET FILE...]
 //
-// --convert goes through the file list and output pages with these choices (one file at a
-// time) and starts the run. When a run ends the program prints "ended TOTAL SUCCEEDED" and
+// --simultaneous sets how many files a run converts at once, also a continued one (0: one per
+// core; a number above the cores counts as the cores), and the program prints "simultaneous N"
+// with the number in use when it starts. Without it a run converts one file at a time.
+//
+// --convert goes through the file list and output pages with these choices and starts the
+// run. When a run ends the program prints "ended TOTAL SUCCEEDED" and
 // every question it was asked ("confirm: TEXT", newlines as "|") on standard output, and
 // quits; so does the end of the program through a signal, and a start at which no run
 // began (no interrupted run offered, or the offer declined: "idle").
@@ -47,9 +51,19 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString config, state, answer;
     QStringList convert;
+    int simultaneous = -1; // -1: not given
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == "--config" && !args.isEmpty())
+        if (a == "--simultaneous" && !args.isEmpty()) {
+            const QString value = args.takeFirst();
+            bool ok = false;
+            simultaneous = value.toInt(&ok);
+            if (!ok || simultaneous < 0) {
+                std::fprintf(stderr, "window_run_child: bad number of files %s\n",
+                             qPrintable(value));
+                return 2;
+            }
+        } else if (a == "--config" && !args.isEmpty())
             config = args.takeFirst();
         else if (a == "--state" && !args.isEmpty())
             state = args.takeFirst();
@@ -79,8 +93,15 @@
                          PrintCalls(install.dialogs);
                          QApplication::quit();
                      });
-    // One file at a time, so that a test can stop the run between two outputs.
-    Settings().simultaneousConversions = 1;
+    // One file at a time unless the command line says otherwise, so that a test can stop the
+    // run between two outputs. The number is kept within the cores, as the output page's box
+    // offers no more, and a test that asked for one is told what it got.
+    const int atOnce = SimultaneousConversions(simultaneous < 0 ? 1 : simultaneous);
+    Settings().simultaneousConversions = atOnce;
+    if (simultaneous >= 0) {
+        std::printf("simultaneous %d\n", atOnce);
+        std::fflush(stdout);
+    }
 
     if (convert.isEmpty()) {
         // Posted behind the offer of an interrupted run, which the window queues once its media
